Photoshop documents can put layers in groups, and a group has its own visibility and opacity. Reading such a document today drops the group records together with those two settings. Layers inside a hidden group therefore open as visible, and layers inside a half-opaque group open at full strength, so the canvas does not look like the document. A layer should open hidden when any group around it is hidden, and its opacity should be reduced by the opacity of the groups around it, nested groups included. Layers outside groups must open exactly as they do now.

When `readLayerRecord` meets an `lsct` or `lsdk` block, it reads the divider type and sets `groupMarker` for types 1 to 3. `readDocument` later runs `if (layer.groupMarker) continue;`, so such a record never becomes a layer. That much is right, because a canvas has a flat list of layers and nothing that could hold a group. The trouble is that the group's own hidden flag and opacity disappear with the record. The visibility and opacity of an ordinary layer are built from `layer.hidden` and `layer.opacity` alone, so nothing of the surrounding group reaches them.

The information needed to fix this is already in the file. In the Photoshop format, records run from the bottom of the stack to the top. A group is written as a bounding divider of type 3, then the group's layers, then a header record of type 1 (open folder) or type 2 (closed folder). The header carries the group's flags and opacity in the same fields as any layer record. The only thing `LayerInfo` loses is which kind of marker it saw, since one boolean covers the three types. I keep `groupMarker`, because `readDocument` relies on it, and add `groupEnd` for type 3.

Resolving the groups needs the whole list of records, because a group's header comes after its layers. The right moment is directly after the loop that calls `readLayerRecord` and before the loop that decodes pixels. A separate function, `applyGroups`, does it there and leaves the pixel decoding alone. It walks the list from the top down with a stack. A header pushes the combined state of its parent and itself, a divider pops, and an ordinary layer takes the state on top of the stack. Each record is handled once, so deep nesting costs no more than a flat list.

The alternative is to walk upwards and, at each header, update every layer back to the matching divider. That needs no inherited state, but it touches the same layers again for each level of nesting, so a document with many nested groups would take quadratic time. Another option is to create a real layer for each group, but that would put empty layers in the user's list and still not affect the others.

For opacity I multiply the group's factor into each layer. This gives the right picture where the layers of a group do not overlap. Where they do, Photoshop composites the group first and fades the result, whereas separately faded layers let the lower one show through a little. With a flat canvas that is the closest result that keeps the layers editable, and it is much nearer than ignoring the group's opacity. The group's blend mode has no comparable per-layer equivalent, so I leave it ignored, as it is today.

Damaged nesting needs a decision, because the file comes from outside. A divider without a header finds only the base entry on the stack, and that entry must never be popped. A header without a divider is worse: in the downward walk it would stay on the stack and hide everything beneath it. A short upward pass therefore counts open dividers first, and a header that finds none gets neutral settings, visible with opacity 255. Its record produces no layer, so overwriting those two fields affects nothing else.

Take a layer with opacity 255 and no hidden flag, inside a group whose header has the hidden flag set. At present the layer's properties say visible with opacity 100, because only its own fields are consulted. With the group applied, `hidden` becomes true before the properties are built, so the layer opens hidden. Its opacity is still 100, provided the group's own opacity is 255, and showing the layer again gives the expected pixels.

Now take a layer with opacity 128 inside a group that also has opacity 128. Today it opens at 50, since 128 * 100 / 255 is about 50.2 and rounds down. The group's factor is 128 / 255, about 0.502, which brings the product to about 25.2, so the layer opens at 25. I round only once, at the end, so nested factors do not accumulate rounding errors. For a layer outside any group the factor is exactly 1.0, so the rounded value is the one computed today.

`canvasWithURL` is what the document manager uses to open a file, and the general picture decoder goes through `canvasWithData`, so both receive the corrected visibility and opacity. If the decoder flattens the canvas, as it probably does, the flattened picture changes for documents with hidden or faded groups. Layer names, order, count and pixels are not touched by the new step.

A test should pin down a hidden group with a visible layer inside and another outside, where only the inner one opens hidden. It should also cover two nested groups with the outer one hidden, the 128 in 128 case giving 25, and a header without a divider leaving the layers beneath it unchanged. A document without groups should give the same properties as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes layered Photoshop documents: 8-bit RGB or grayscale documents are read, and
  * every document is written as 8-bit RGB with alpha. readDocument checks the header, reads every
- * layer record with readLayerRecord, then checks each layer's channel data with channelCanFill and
+ * layer record with readLayerRecord, passes the visibility and opacity of groups on to their layers
+ * with applyGroups, then checks each layer's channel data with channelCanFill and
  * decodes it with readChannel into a Planes buffer clipped to the canvas, which becomes a tile
  * table. When that yields no layer, it reads the planar merged image instead, raw or PackBits.
  * writeDocument stores each layer as full-canvas PackBits channels with a Pascal and a Unicode
@@ -50,6 +51,10 @@
 // Bit of a layer record's flags byte; read into LayerInfo::hidden and written for layers that are
 // not visible.
 constexpr std::uint8_t kHiddenFlag = 0x02;
+// Section divider types: a group's header record is an open or a closed folder, and the bounding
+// divider beneath the group's lowest layer ends it.
+constexpr std::uint32_t kGroupOpen = 1;
+constexpr std::uint32_t kGroupEnd = 3;
 
 // Our blend-mode numbers and the document's keys.
 constexpr std::array<std::pair<std::int32_t, const char*>, 18> kBlendKeys{{
@@ -267,6 +272,10 @@
   std::uint8_t opacity = 255;
   bool hidden = false;
   bool groupMarker = false;
+  // Set with groupMarker for the divider that ends a group; a marker without it is a group header.
+  bool groupEnd = false;
+  // Product of the opacities (0...1) of the groups around the layer; set by applyGroups.
+  double groupOpacity = 1.0;
   std::string name;
 };
 
@@ -329,11 +338,46 @@
       // ordinary layer.
       ByteReader section(info, length);
       const std::uint32_t type = section.be32();
-      layer.groupMarker = !section.failed() && type >= 1 && type <= 3;
+      layer.groupMarker = !section.failed() && type >= kGroupOpen && type <= kGroupEnd;
+      layer.groupEnd = layer.groupMarker && type == kGroupEnd;
     }
   }
   in.skip(extraLength);
   return !in.failed();
+}
+
+// Passes the visibility and opacity of groups on to the layers inside them, since a canvas has no
+// groups. Records run bottom first: a group's end divider, its layers, then its header.
+void applyGroups(std::vector<LayerInfo>& layers) {
+  // A header with no end divider beneath it encloses nothing, so it is made neutral; otherwise it
+  // would reach every layer below it.
+  std::size_t open = 0;
+  for (LayerInfo& layer : layers) {
+    if (layer.groupEnd) {
+      ++open;
+    } else if (layer.groupMarker) {
+      if (open > 0) --open;
+      else layer.hidden = false, layer.opacity = 255;
+    }
+  }
+  // From the top down, the last entry is the combined state of all groups around the current
+  // record; the first entry stands for "no group" and is never removed.
+  struct Group {
+    bool hidden;
+    double opacity;
+  };
+  std::vector<Group> groups{Group{false, 1.0}};
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    const Group around = groups.back();
+    if (layer->groupEnd) {
+      if (groups.size() > 1) groups.pop_back();
+    } else if (layer->groupMarker) {
+      groups.push_back(Group{around.hidden || layer->hidden, around.opacity * (layer->opacity / 255.0)});
+    } else {
+      layer->hidden = layer->hidden || around.hidden;
+      layer->groupOpacity = around.opacity;
+    }
+  }
 }
 
 // RGBA of the canvas rectangle `area` from per-channel rows: colour channels by id (one id for
@@ -448,6 +492,7 @@
       // All records come before any channel data, so they are read first.
       for (LayerInfo& layer : layers)
         if (!readLayerRecord(info, layer)) return nullptr;
+      applyGroups(layers);
       for (LayerInfo& layer : layers) {
         // A layer with zero or negative width or height has no pixels but still becomes an empty
         // layer.
@@ -499,9 +544,10 @@
         }
         // Group markers have used up their channel data and add no layer.
         if (layer.groupMarker) continue;
-        // Opacity 0...255 becomes a percentage: 128 gives 50.2, rounded to 50.
-        Layer::Properties properties{layer.name, !layer.hidden, std::round(layer.opacity * 100.0 / 255.0),
-                                     layer.blendMode};
+        // Opacity 0...255 becomes a percentage: 128 gives 50.2, rounded to 50. Inside a group that
+        // also has 128 it gives 25.2, rounded to 25.
+        const double opacity = std::round(layer.opacity * 100.0 / 255.0 * layer.groupOpacity);
+        Layer::Properties properties{layer.name, !layer.hidden, opacity, layer.blendMode};
         TileTablePtr tiles;
         if (visiblePart) {
           tiles = planes.tiles(canvasSize);
